The season tests check mostly ordinary values and leave several limits untested. The category points list is checked for one place and one unknown category, and the "Max Vehicles" case only tries a limit that cuts the field.

Please cover the edges too: a limit that exactly fits, a scoring place with too few laps, opponent numbers outside the array, a missing calendar, settings left over from another race, category places without points, unknown teams and cars, an empty participant block and an overlong name. A mistake at any of these would currently pass unnoticed. Existing checks must stay.

The season tests mostly ask what happens when the input is sensible. For a championship the awkward inputs matter as much: a calendar someone wrote by hand, a saved season with a name that is too long, a car that is no longer installed. I want each of these pinned down where the neighbouring behaviour is already tested, and I want to do it without touching the season code, because its interface already states what these inputs should give.

The clearest gap is in the points lists. GetCategorySeasonPoints is called twice: "ZEK" at position 2 with kind 4 must give 3.0, and "Nope" at position 1 must give 0. Neither call uses a quarter kind, a position of zero or below, or a place that the category's list lacks. An implementation that ignored the kind would pass both. For "ZEK" at position 1 with kind 1, such a mistake would return 5.0 where 2.5 is right, and today no direct check of this function would show it.

I replace those two calls with a table of nine cases, in the style the test already uses for the general list. The two existing expectations become rows of it, so nothing is lost. Position 3 is the row I care about most, because the category's list has no entry for it while the general list does. Expecting 0 there means the function must not quietly borrow from the general list. Each failure prints category, position and kind, since the position alone would be ambiguous across rows.

The vehicle limit has the same problem. The calendar is given "Max Vehicles" 8, the session is applied, and seven opponents are expected to remain. An off-by-one that cut one car when the limit equals the field could go unseen if it sat in the comparison and not in the count. With ten cars, a limit of 10 is the exact boundary: nine opponents stay under computer control, the player keeps slot 9 and the profile's opponent count stays 9. I apply this before the limit of 8, because the cut marks opponents as out of the session, and I do not want the new case to depend on whether raising the limit brings them back.

For races, the rule is that a car needs enough laps before its place earns points, and 4 of 20 is the minimum here. The existing race test probably gives its short-lap car a place beyond the points list, in which case its zero proves little about laps; that still has to be checked, but the new case is useful either way. I put the player first with 3 laps and opponent 0 second with 4. The player's finishing position must still be recorded as 1 while its points are 0, and the opponent must get 7 points, which is 7.5 kept as a whole number. Between them the two cars fix both sides of the minimum.

GetOpponent returns null for an index below 0 or from SEASON_OPPONENT_COUNT upward. I check the last valid index together with both invalid sides, so that the bound cannot drift in either direction. Without the valid index, a version that always returned null would pass.

CountRaces promises the number of calendar entries and 0 without a calendar. The fixture's calendar has three races, so I expect 3 first and then remove the SceneOrder node and expect 0. The first expectation matters, because otherwise the zero could come from a lookup that never worked. I stop there and do not assert what scoring or session preparation does without a calendar, as the interface does not spell that out. This is a separate test because it damages the database; the fixture loads it again for every test.

GetRaceSettings returns a pointer, and the season holds a RaceSettings member, so the same object is probably filled on each call. The test reads race 1, after which nothing asks for a race that gives fewer values. I read race 0 next, which has no laps and no special event of its own. If the 42 laps or the flags of race 1 stayed behind, the new checks would show 42 where -1 belongs, or a 1 among flags that should all be 0.

In the team standings, the only invalid team is a null pointer, and the only car asked for its team name is the player's, which is known. I add "Team Z", a name no car carries, and expect 0 points. I leave out its position, because I have no firm statement of what an unknown team should get, and a guess would turn an accident into a rule.

For an unknown car I use CarPath(11), one past the ten cars loaded. The interface says the texts are empty when the car is unknown, so the team name, manufacturer and description must all be "". The team buffer still holds "Team A" from the preceding check, so an implementation that handed the buffer back without writing to it would be caught.

Reading back has two edges. A participant's Read stops at an empty line and returns true only when it took a line. A file that starts with an empty line and then has a name of "Ghost" must therefore return false and leave the name empty. Names are also cut to SEASON_TEXT_CHARS, which is 127. I write a name of exactly 127 characters and one of 128, and both must come back as 127 characters. The first guards against cutting too early, the second against not cutting at all.

I considered going through Season::Read for these, but a whole season file would bring in headers and other blocks that have nothing to do with either limit. Reading a participant directly keeps a failure easy to locate. I also open a fresh DataFile for each case, so no case depends on where the previous read left the stream.

@@ -46,6 +46,13 @@
   EXPECT_EQ(playerFile.opponents[GAMETYPE_CHAMPIONSHIP].value, 9);
   EXPECT_EQ(playerFile.raceSession.value, SESSION_RACE);
   EXPECT_STREQ(playerFile.trackDescription.Get(), "RaceA");
+
+  // "Max Vehicles" 10 just fits the player and the nine opponents: nobody is cut.
+  Calendar(0, "Max Vehicles", "10");
+  s.ApplyToSession();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(slots[i].GetControl(), 1) << i;
+  EXPECT_EQ(slots[9].GetControl(), 0);
+  EXPECT_EQ(playerFile.opponents[GAMETYPE_CHAMPIONSHIP].value, 9);
 
   // "Max Vehicles" 8: seven opponents, the player in slot 7, the rest unused.
   Calendar(0, "Max Vehicles", "8");
@@ -103,6 +110,19 @@
   EXPECT_FLOAT_EQ(slots[s.opponents[0].tempGridPosition].vehicle.addedMass, 20.0f);
 }
 
+TEST_F(SeasonTest, AScoringPlaceNeedsEnoughLaps) {
+  Season &s = StartAtRace();
+  // Places 1 and 2 both have points, so only the laps decide: 4 of 20 are needed.
+  Result(s.player, 1, 1, 3);
+  Result(s.opponents[0], 2, 2, 4);
+  for (int i = 1; i < 9; ++i) Result(s.opponents[i], i + 2, i + 2, 20);
+  playerFile.career.AwardRacePoints();
+  ASSERT_EQ(s.raceOver, 1);
+  EXPECT_EQ(s.player.finishPosition[0], 1) << "the place is recorded all the same";
+  EXPECT_FLOAT_EQ(s.player.finishPoints[0], 0.0f);
+  EXPECT_FLOAT_EQ(s.opponents[0].seasonPoints, 7.0f) << "7.5 kept as a whole number";
+}
+
 TEST_F(SeasonTest, SpecialEventsChangeScoringGridAndCars) {
   Season &s = StartAtRace();
   for (int i = 0; i < 9; ++i) Result(s.opponents[i], 9 - i, 9 - i, 20 + i);
@@ -205,6 +225,16 @@
   EXPECT_FLOAT_EQ(s.player.seasonPoints, 0.0f);
 }
 
+TEST_F(SeasonTest, LookupsPastTheFieldOrWithoutACalendarFindNothing) {
+  Season &s = StartAtRace();
+  EXPECT_EQ(s.GetOpponent(SEASON_OPPONENT_COUNT - 1), &s.opponents[SEASON_OPPONENT_COUNT - 1]);
+  EXPECT_EQ(s.GetOpponent(SEASON_OPPONENT_COUNT), nullptr);
+  EXPECT_EQ(s.GetOpponent(-1), nullptr);
+  EXPECT_EQ(Season::CountRaces(), 3);
+  gameDatabase.RemoveNode(gameDatabase.Find("SceneOrder"));
+  EXPECT_EQ(Season::CountRaces(), 0) << "no calendar";
+}
+
 TEST_F(SeasonTest, CustomChampionshipsTakeTheirRulesFromTheDatabase) {
   Season &s = StartAtRace();
   PlayerFile &p = playerFile;
@@ -239,6 +269,12 @@
   EXPECT_EQ(r->qualifyLaps, -1);
   EXPECT_EQ(r->weather, 0);
   EXPECT_EQ(r->rollingStart, 0);
+  // Race A gives no laps and no special event: race B's 42 laps and flags must not stay behind.
+  r = s.GetRaceSettings(0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->raceName.Get(), "RaceA");
+  for (int flag = 0; flag < SPECIAL_COUNT; ++flag) EXPECT_EQ(r->flags[flag], 0) << flag;
+  EXPECT_EQ(r->raceLaps, -1);
   EXPECT_EQ(s.GetRaceSettings(3), nullptr);
   EXPECT_EQ(s.GetRaceSettings(-1), nullptr);
 }
@@ -250,8 +286,17 @@
   } cases[] = {{1, 4, 10.0f}, {2, 4, 7.5f}, {2, 1, 3.75f}, {4, 2, 1.25f}, {1, 3, 0.0f},
                {5, 4, 0.0f},  {0, 4, 0.0f}, {-1, 4, 0.0f}};
   for (const auto &c : cases) EXPECT_FLOAT_EQ(GetSeasonPoints(c.position, c.kind), c.points) << c.position;
-  EXPECT_FLOAT_EQ(GetCategorySeasonPoints("ZEK", 2, 4), 3.0f);
-  EXPECT_FLOAT_EQ(GetCategorySeasonPoints("Nope", 1, 4), 0.0f);
+  // The category's own list ends at place 2; the general list does not stand in for it.
+  const struct {
+    const char *category;
+    int position, kind;
+    float points;
+  } categoryCases[] = {{"ZEK", 1, 4, 5.0f}, {"ZEK", 2, 4, 3.0f}, {"ZEK", 1, 1, 2.5f},
+                       {"ZEK", 2, 2, 1.5f}, {"ZEK", 1, 3, 0.0f}, {"ZEK", 3, 4, 0.0f},
+                       {"ZEK", 0, 4, 0.0f}, {"ZEK", -1, 4, 0.0f}, {"Nope", 1, 4, 0.0f}};
+  for (const auto &c : categoryCases)
+    EXPECT_FLOAT_EQ(GetCategorySeasonPoints(c.category, c.position, c.kind), c.points)
+        << c.category << " " << c.position << ", kind " << c.kind;
 
   Season &s = StartAtRace();
   // Teams: B (cars 3, 4), A (car 2 and the player's car 1), C (5, 6) ...
@@ -272,6 +317,13 @@
   EXPECT_EQ(s.GetTeamPosition(nullptr), -1);
   char team[64];
   EXPECT_STREQ(s.player.GetTeamName(team, sizeof team), "Team A");
+  // A team nobody drives for, and a car the vehicle database does not hold.
+  EXPECT_EQ(s.GetTeamPoints("Team Z"), 0);
+  SeasonParticipant stranger;
+  stranger.vehFile.Assign(CarPath(11).c_str());
+  EXPECT_STREQ(stranger.GetTeamName(team, sizeof team), "");
+  EXPECT_STREQ(stranger.GetManufacturer(), "");
+  EXPECT_STREQ(stranger.GetDescription(), "");
 }
 
 TEST_F(SeasonTest, ASeasonReadsBackAsItWasWritten) {
@@ -328,4 +380,26 @@
   for (int i = 0; i < SEASON_OPPONENT_COUNT; ++i) same(back.opponents[i], s.opponents[i]);
 }
 
+TEST_F(SeasonTest, AnEmptyParticipantBlockIsNotTakenAndALongNameIsCut) {
+  {
+    // The empty line ends the block before its first line.
+    WriteFile("block.txt", "\nName=\"Ghost\"\n");
+    DataFile f;
+    ASSERT_TRUE(f.OpenRead("block.txt", 1));
+    SeasonParticipant o;
+    EXPECT_FALSE(o.Read(f, false));
+    EXPECT_STREQ(o.name.Get(), "");
+  }
+  // A name of SEASON_TEXT_CHARS characters is kept whole; one character more is cut off.
+  const std::string longest(SEASON_TEXT_CHARS, 'n');
+  for (int extra : {0, 1}) {
+    WriteFile("name.txt", "Name=\"" + longest + std::string(extra, 'n') + "\"\n\n");
+    DataFile f;
+    ASSERT_TRUE(f.OpenRead("name.txt", 1));
+    SeasonParticipant o;
+    EXPECT_TRUE(o.Read(f, false)) << extra;
+    EXPECT_EQ(std::string(o.name.Get()), longest) << extra;
+  }
+}
+
 }  // namespace
